The language switch test checks only a flag for a behaviour created while Configs::DefaultUseLang is on. It should also show that such a behaviour's script hears switches, once each even if it asks too, and hears none after destruction, since scripts rely on that.

With Configs::DefaultUseLang on, the test creates a KX_LuaBehaviour, expects isAddLanHandler to be true, restores the setting and destroys the object. The behaviour never loads a script, so nothing observes a language switch reaching it. A creation path that set isAddLanHandler without joining the language chain would still pass, and so would one that left its handler behind after destruction.

I extend this test rather than write a separate one, because the environment, the "lang" script and the heard helper are already in place here. The registered behaviour loads the same script. I then reset the global heard to the empty text, so that the new checks count only switches and do not depend on what loading the script records. Configs::DefaultUseLang is already restored by then, which is fine because the flag shows that registration happened at creation.

Under the present lines, SetLanguage("en_US") is not called after the default-on creation, so a lost registration goes unnoticed. Under the new lines that switch must turn the empty heard into "L". The test then calls Listen, which asks for the handler again, and SetLanguage("zh_CN") must give "LL"; a duplicate registration would give "LLL". I keep the first switch ahead of Listen on purpose: otherwise the script's own request could hide a creation that registers nothing.

After the object is destroyed and a frame has passed, I switch to "en_US" and back to "zh_CN" and expect heard to stay "LL". Using both languages means that at least one call is a real change, and the test ends on "zh_CN". LanguageManager probably keeps its language beyond this test, so I prefer a fixed final value. The comment above the test describes only the default-off case in detail, so it also has to cover the default-on case.

@@ -26,7 +26,8 @@
 
 // Language switches reach a behaviour only while it is registered: with the
 // default off it hears "LangChange" once after "Start", then only after the
-// script asks for it, and no more once it is gone.
+// script asks for it; with the default on it hears each switch without
+// asking. Either way it hears no more once it is gone.
 TEST_F(ScriptHooksTest, LanguageSwitchesAreForwardedOnlyWhileRegistered) {
   scripttest::WriteScript(data() / "lua" / "lang.lua", R"(
     heard = ""
@@ -63,8 +64,19 @@
   auto registered = GameObject::Create("Registered")->AddComponent<KX_LuaBehaviour>();
   EXPECT_TRUE(registered->isAddLanHandler) << "with the default on, creation registers it";
   Configs::DefaultUseLang = defaultUseLang;
+  registered->DoFile("lang");
+  Run("heard = ''");
+  Run(R"(LanguageManager.SetLanguage("en_US"))");
+  EXPECT_EQ(heard(), "L") << "registered at creation: the switch is forwarded unasked";
+  registered->CallMethod("Listen");
+  Run(R"(LanguageManager.SetLanguage("zh_CN"))");
+  EXPECT_EQ(heard(), "LL") << "asking on top of the default does not register it twice";
+
   platform::Object::Destroy(registered->gameObject());
   frames.step();
+  // Two switches, so at least one is a change of language.
+  Run(R"(LanguageManager.SetLanguage("en_US") LanguageManager.SetLanguage("zh_CN"))");
+  EXPECT_EQ(heard(), "LL") << "registered by default, it leaves the chain all the same";
 }
 
 // A game-entry component opens the current table game through the helper
